When a solid-colour material cannot be built, the overlay paints nothing and this code says nothing about it. A missing red pulse therefore looks the same as one that was never requested, and GmHudSolidMaterial hands its caller a bare null. We want such a failure to leave a readable line on standard error. It should say whether the texture or the material is missing, and give the colour, the texture op and who asked: the overlay frame's id, or the HUD entry point. Repeated failures must not flood the output. Return values and painting stay as they are.

SolidMaterial has two ways to fail. GrBuildSolidTexture can return null, in which case the function returns nullptr at once, or GrMaterialCreate can return null, in which case the function closes the texture and returns that null. Neither path says anything here. The FRAME_MSG_CREATE case stores the result in *hdr->param unchecked, and the header comment promises that a colour that cannot be built paints nothing. That is a sensible fallback for a player, but a developer looking for a missing flash has nothing to start from.

The graphics core's contract says that GrMaterialCreate returns null after a report of its own, for example for an op out of range. That report probably knows nothing about the colour or about which overlay asked, so a line from this code is still useful in that case. I cannot say the same with certainty about GrBuildSolidTexture, and whether it reports anything itself still has to be checked. The new line is correct either way, because it adds the context that exists only at this level.

I put the report inside SolidMaterial and not in its two callers, because only SolidMaterial knows which step failed. By the time a caller sees nullptr, a missing texture and a missing material look alike. The one fact SolidMaterial lacks is who asked, so it takes a frame id as a third parameter. The create case passes hdr->frameId and GmHudSolidMaterial passes 0, which is safe as a marker because the frame system never uses 0 to name a frame. The signature of GmHudSolidMaterial does not change, so its callers are unaffected.

ASSERTMSG is already used in the create case and would be the obvious alternative. I don't use it for these failures because there it guards a missing creation record, which is a mistake in our own code. A texture that cannot be built may be a matter of device state, and the header comment treats it as an expected outcome with a defined result. Turning it into an assertion would change how a tolerated failure behaves. A plain fprintf to stderr needs only the standard library and leaves the control flow alone.

Volume is the main risk. An overlay asks once, at creation, but GmHudSolidMaterial is a free function, and a caller that gets null could well ask again on every frame. I therefore count the reports in a function-local static and stop after 32, with a closing line that says later failures are not reported, so that silence is not mistaken for recovery. The counter needs no lock, since the game view and the graphics objects belong to the game thread. Remembering the colours already reported would suppress repeats more precisely, but it needs storage and a lookup for little gain.

Take an overlay with frame id 412 and colour 0x80FF0000 whose texture cannot be built. Today *hdr->param becomes null and nothing is written by this code. Afterwards *hdr->param is still null, and stderr carries "GmOverlay: no texture for colour 0x80ff0000, texture op 7 (overlay frame 412)". If GmHudSolidMaterial(0, 7) gets its texture but no material, it still returns null, and the line reads "GmOverlay: no material for colour 0x00000000, texture op 7 (GmHudSolidMaterial)". I write the 0x prefix literally because printf's # flag drops it for zero.

A test should pin down that both failure paths still return null, that the texture is still closed when the material fails, and that a successful build writes nothing. It should also check that the 32nd failure is followed by the closing line and that the 33rd adds no output. The counter lasts for the whole process, so the limit is best tested in a process of its own. A null creation record never reaches SolidMaterial, so it keeps its existing assertion and gets no second message. The header comment has to mention the new line as well, because it describes what happens to a colour that cannot be built.

@@ -3,7 +3,7 @@
 // paints one quad of its colour over its whole rectangle.
 //
 // Guarantees: the material lives exactly as long as the frame; a colour that cannot be
-// built paints nothing.
+// built paints nothing and is reported on stderr (a limited number of times).
 #include "Game/Ui/Game/GmApi.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -11,18 +11,45 @@
 #include "Engine/Frame/Frame.h"
 #include "Engine/Gr/Gr.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace GmOverlayLocal {
 
 constexpr uint32_t OVERLAY_LAYER = 8;
 constexpr uint32_t OVERLAY_TEX_OP = 7, OVERLAY_TEX_FLAGS = 18, OVERLAY_MATERIAL_FLAGS = 992;
 
-HGrMaterial SolidMaterial(uint32_t color, uint32_t texOp) {
+constexpr uint32_t SOLID_REPORTS_MAX = 32;
+
+// One stderr line for a solid material that could not be built: part is what is missing,
+// frameId the overlay that asked, 0 for GmHudSolidMaterial. A caller may ask again every
+// frame, so the lines end after SOLID_REPORTS_MAX failures. Game thread only.
+void ReportSolidFailure(const char* part, uint32_t color, uint32_t texOp, uint32_t frameId) {
+    static uint32_t reports = 0;
+    if (reports >= SOLID_REPORTS_MAX)
+        return;
+    ++reports;
+    std::fprintf(stderr, "GmOverlay: no %s for colour 0x%08" PRIx32 ", texture op %" PRIu32, part, color, texOp);
+    if (frameId)
+        std::fprintf(stderr, " (overlay frame %" PRIu32 ")\n", frameId);
+    else
+        std::fprintf(stderr, " (GmHudSolidMaterial)\n");
+    if (reports == SOLID_REPORTS_MAX)
+        std::fprintf(stderr, "GmOverlay: further solid material failures are not reported\n");
+}
+
+// frameId only names the asking overlay in a report (0: GmHudSolidMaterial).
+HGrMaterial SolidMaterial(uint32_t color, uint32_t texOp, uint32_t frameId) {
     HGrTexture texture = GrBuildSolidTexture(color);
-    if (!texture)
+    if (!texture) {
+        ReportSolidFailure("texture", color, texOp, frameId);
         return nullptr;
+    }
     const uint32_t texFlags = OVERLAY_TEX_FLAGS;
     HGrMaterial material = GrMaterialCreate(1, &texture, &texOp, &texFlags, nullptr, nullptr, OVERLAY_MATERIAL_FLAGS, 0);
     HandleClose(texture);
+    if (!material)
+        ReportSolidFailure("material", color, texOp, frameId);
     return material;
 }
 
@@ -30,7 +57,7 @@
 
 HGrMaterial GmHudSolidMaterial(uint32_t color, uint32_t texOp) {
     using namespace GmOverlayLocal;
-    return SolidMaterial(color, texOp);
+    return SolidMaterial(color, texOp, 0);
 }
 
 int32_t GmOverlayProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -40,7 +67,7 @@
             const GmOverlayCreate* create = *(const GmOverlayCreate* const*)msg;
             ASSERTMSG(create, "msg.createParam");
             FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
-            *hdr->param = create ? SolidMaterial(create->color, OVERLAY_TEX_OP) : nullptr;
+            *hdr->param = create ? SolidMaterial(create->color, OVERLAY_TEX_OP, hdr->frameId) : nullptr;
             break;
         }
         case FRAME_MSG_PAINT: {
